A test's temporary directory is deleted as soon as the test is done with it, so after a failure nobody can look at the files that were in it. Let a developer set the environment variable QUILLTOP_KEEP_TEST_DIRS to a directory. The tests' temporary directories should then be made there, with the place created if it is missing, left exactly as the test leaves them, and each path told on standard error. Unset or empty, directories are still made in the system's place and removed. When no directory can be made, the error should say where that was tried.

Today the `TempDir` constructor takes `std::filesystem::temp_directory_path()` as its base, and the destructor always walks the tree, hands permissions back and calls `remove_all`. That is right for an ordinary run. When a check fails, though, the configuration, the output and any stray dot file that would explain the failure disappear with the object. One way to keep them now is to comment out the destructor or stop the test in a debugger.

I want a switch that works without rebuilding and without touching the tests, so an environment variable fits best. A constructor argument or a setter would need a new declaration and a change in every test that is being investigated. I also let the variable name the place instead of being a plain yes or no. Whoever keeps directories wants them collected somewhere they can find and clear away afterwards, not scattered among everything else in the system's temporary directory.

Take a test process started in `/work/build` with `QUILLTOP_KEEP_TEST_DIRS=kept`, and suppose the random part of the name comes out as `ab12cd`. With the present lines the variable has no effect: on a typical Linux system `path_` is `/tmp/quilltop-test-ab12cd`, and that directory is gone after the destructor. With the new lines `/work/build/kept` is made if it is missing, `path_` is `/work/build/kept/quilltop-test-ab12cd`, that path goes to standard error, and the directory stays. With the variable unset or set to an empty string, `KeptDirsBase` returns an empty path, the base is again `temp_directory_path()`, and the destructor goes on to the removal.

The relative value in that example is the case that needs care. `CurrentTempDir` makes its directory the process's current one, so resolving `kept` anew for each object could nest one test's directory inside another's. I therefore settle the base once per process in a function-local static, and pass it through `canonical` after `create_directories`, so it is absolute from the first use on. If either call throws, the static stays uninitialised and the `TempDir` constructor fails with the file system's own error, which is better than silently falling back to a place that is not kept.

The destructor asks the same function. That is safe there: an object whose destructor runs has finished its constructor, so the static is already set and the call cannot throw. The order at process exit works as well. `ReachableQuilltopBinary` keeps a copy of the program in a directory that lasts as long as the test process, probably through a static `TempDir`. The base finishes construction inside that object's constructor, so it is destroyed after it.

I return before the permission walk, not just before `remove_all`. A directory that a test has stripped of its permissions may be exactly what the developer needs to see, and granting owner rights would falsify it. The cost is that clearing the kept place by hand may need a `chmod` first. The path is printed in the constructor instead of the destructor, because a test that crashes never reaches the destructor, and its directory is the one most worth finding.

The exception text changes too. An existing but unwritable directory gets through `create_directories`, then every `create_directory` attempt fails, and the loop ends with `path_` empty. A bare "no temporary directory" would not point at the variable's value, so the message now includes the base. A test run as root that drops to another user also needs a kept place which that user may enter, so the comment says so.

A test should start a child process with the variable set to a missing directory, let it write a file through a `TempDir`, and check afterwards that the file is still there and that standard error holds the path. A second one with an empty value should find the directory gone. A separate process matters because the base is settled only once. It still has to be checked whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,7 +1,11 @@
 // The temporary directories and files of the tests, on every system the
-// program is built for (program_run.h declares them).
+// program is built for (program_run.h declares them), and the environment
+// variable QUILLTOP_KEEP_TEST_DIRS, which keeps the directories for a look
+// after the run.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -10,25 +14,51 @@
 
 namespace quilltop::testing {
 
+namespace {
+
+// The directory that QUILLTOP_KEEP_TEST_DIRS names, made when missing: the
+// tests' directories are then made in it and not removed. Empty when the
+// variable is unset or empty: they are made in the system's place and removed.
+// Tests that drop to another user need a directory which that user may enter.
+const std::filesystem::path& KeptDirsBase() {
+  // Settled once per process and made absolute, since a relative name would mean another place
+  // as soon as a CurrentTempDir changes the current directory.
+  static const std::filesystem::path kept = [] {
+    const char* named = std::getenv("QUILLTOP_KEEP_TEST_DIRS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named);
+  }();
+  return kept;
+}
+
+}  // namespace
+
 // As mkdtemp makes it, on every system: a new name, only its owner's.
 TempDir::TempDir() {
   // Seeded once per process, so successive directories draw their names from one running sequence.
   static std::mt19937_64 random(std::random_device{}());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& kept = KeptDirsBase();
+  const std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string name = "quilltop-test-";
     for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
     std::error_code ec;
     // False without an error means the name is already taken; path_ then stays empty and the loop
     // draws another, up to 100 times. Only a directory made here is adopted, which matters because
-    // the destructor deletes it with its contents.
+    // the destructor deletes it with its contents, unless directories are kept.
     if (std::filesystem::create_directory(base / name, ec)) path_ = (base / name).string();
   }
-  if (path_.empty()) throw std::runtime_error("no temporary directory");
+  if (path_.empty()) throw std::runtime_error("no temporary directory in " + base.string());
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  // Told now and not in the destructor, which a test that crashes never reaches.
+  if (!kept.empty()) std::cerr << "test directory kept: " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, its permissions included. The constructor has
+  // settled the base already, so this call cannot throw.
+  if (!KeptDirsBase().empty()) return;
   std::error_code ec;
   // Tests may leave directories without permissions behind; give them back.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
